A level can get stuck in its camera phase because a flight is silently lost. If the current pose is told to move before the free camera exists, nothing happens, and the pose is not tried again when the camera appears. If a flight lands while the curtain is closing and the scene change then fails, the level comes back but the arrival never takes effect.

In both cases the current pose should carry on once it can, provided it is still current, is not already flying, and the level is in one of its phases. Flights that are not held up must behave as they do today.

Flight reads the free camera once, at its top, and the check `!camera || pose->started` ends the coroutine if either part is true. The second part is right: a flight to this pose is already running, so a second start has nothing to do. The first part is a different situation. The pose was asked to move and could not, and the task ends without leaving anything behind that would try again.

That can happen at level start. A pose registers with GameMode in its own OnStart and is enabled at once if the current phase is one of its states, which leads straight to ForceEnable. The free camera is another component started in the same frame phase, in creation order, and it probably registers itself in its own OnStart. If the pose comes first and the phase is already Camera, MainCamera() is still empty. A later request for Camera does not help, because GameMode calls nobody when the state does not change.

The second loss is at the other end of a flight. Arrive clears `started`, reads the state and returns if it is Transition. Leaving the line and the current pose alone is correct while the curtain closes, because the level is normally about to go away. The trouble is that the coroutine finishes right after Arrive returns, so the landing is forgotten rather than postponed.

Forgetting it only matters when the scene change fails, and GameMode provides for that case: the curtain's Open step puts back the phase that Closing replaced. It does so without telling any participant, so OnStateEnable does not run and ForceEnable is not called. The camera rests on its pose, the phase is Camera again, and neither the next waypoint nor the colouring is ever requested.

Since the curtain changes the phase silently, a pose that is held up has to look at the phase itself. Making GameMode announce the restored phase would be the alternative, but it would reach every participant in the level and change much more than camera flights. Subscribing to the curtain's event would need subscription bookkeeping in each pose, and it would not help with the missing camera. A check once per frame serves both cases.

I put the waiting inside Flight, which is already a coroutine hosted by the pose. This gives the lifetime I want without extra work: if the scene change succeeds and the pose is destroyed, its task stops with it, and the same holds when its object is deactivated. The class interface stays as it is, and a small pair of file-local helpers is enough to express the conditions.

The condition for carrying on needs care, because things can move while a pose waits. StillDue requires that the pose is still the current one and that no flight to it is running. It also requires that the phase is either Transition, which may yet be undone, or one of the pose's own states. If the level has gone on to Paint, for example, the wait is dropped, and a later entry into Camera calls the current pose in the usual way.

Once the camera exists, the held-up pose should go through ForceEnable and not simply fall into the blend. Pose 0 never blends: it snaps the camera to itself and hands over to the next pose of the line, and only ForceEnable knows that. For any other pose, ForceEnable starts a fresh Flight that finds the camera. I also let this wait last while the curtain is over the level, so that a flight does not begin under it.

The wait after landing has a consequence for `started`. FlightRunning clears the flag when it is destroyed, which today happens at the end of the whole coroutine. If it lived on through the wait, the flag would block a legitimate restart. If the flag were cleared early by hand, the late destructor could wipe the flag of a newer flight. I therefore limit FlightRunning to a block around the blend, so the flag is already down when the wait or the arrival begins.

With that, Arrive no longer needs its own reset of `started`, nor its test for Transition. Flight calls it only when the curtain is not over the level, and nothing suspends between that test and the call. What remains is the actual arrival: pop the next pose, then fly on or ask the coordinator. A flight that lands outside Transition goes straight there, without consulting StillDue, so a pose started directly while it is not current still arrives as before.

Take a stop numbered 2 with a `transition` of 1.5, frames of 0.5 seconds and pose 5 in the line. The blend steps at 0.5, 1.0, 1.5 and 2.0, and the landing comes one frame later. Suppose the curtain closes at 1.0 and the old phase Camera returns some frames after the landing. Under the present code, pose 2 remains current, pose 5 stays in the line and no task is left. With the wait, the next task pass after the phase returns makes pose 5 current and calls SwitchToPainting.

For the start, take poses 0 and 2, phase Camera, and a free camera that registers just after pose 0 is called. At present the loop in ForceEnable is skipped, Flight returns, and the camera is never moved by pose 0. With the change, pose 0 waits for one frame, then ForceEnable snaps the camera to it, pops pose 2 and starts that flight. In a level that never gets a camera, the pose keeps checking once per frame and moves nothing, which is a small cost.

Several waits for one pose are possible, for instance when the phase goes from Camera to End while the camera is still missing. The first to wake either starts the flight or moves the current pose on, and the others then fail StillDue. If pose 0 is alone with an empty line, it stays current, so a second wait may snap the camera again to the same place, which is harmless.

Tests should pin down both recoveries: a camera created after its pose in phase Camera, and a landing under Transition followed by the curtain restoring Camera. They should also check that the line and the current pose are untouched while Transition lasts, and that an ordinary ChangeState back to Camera starts a single new flight whose `started` flag survives the old wait. A last case worth having is a wait abandoned because the level has moved to Paint.

@@ -2,8 +2,10 @@
  * Moves the free camera through the level's poses, one coroutine per flight. OnCreate puts
  * numbered poses in the shared line and makes pose 0 current; entering a state calls ForceEnable
  * on the current pose alone. Flight blends the camera from its present place to the pose and ends
- * in Arrive, which pops the next pose and either flies on or hands over to the coordinator. The
- * line, the current pose and the skip switch are statics shared by all poses.
+ * in Arrive, which pops the next pose and either flies on or hands over to the coordinator. A pose
+ * called before the free camera exists, and a flight that lands under the curtain, wait inside
+ * Flight until they can go on. The line, the current pose and the skip switch are statics shared by
+ * all poses.
  */
 #include "game/camera/cinematic_camera.h"
 
@@ -20,6 +22,19 @@
 PriorityQueue<CinematicCamera> s_queue;
 Engine::Ref<CinematicCamera> s_current;
 bool s_skip = false;
+
+// The curtain sets the phase without telling the poses, both when it closes over the level and when
+// it gives the level back after a failed scene change, so a held-up pose has to look for itself.
+bool UnderCurtain() {
+    return GameMode::Instance()->currentState() == GameMode::States::Transition;
+}
+
+// Whether a pose that was held up should still go on: nothing else has started or passed it in the
+// meantime, and the level is in one of its phases or may yet come back to one from the curtain.
+bool StillDue(const CinematicCamera& pose) {
+    if (s_current.Get() != &pose || pose.started) return false;
+    return UnderCurtain() || GameMode::Has(pose.States(), GameMode::Instance()->currentState());
+}
 
 // The variable exists for its initialiser, which registers the reset with the runtime before any
 // pose is created.
@@ -80,7 +95,8 @@
     CinematicCamera* pose = this;
     // With poses 0, 2 and 5 the camera snaps to 0, then 2 is popped and flown to, leaving 5 in the
     // line. If the line is empty the camera stays at pose 0, which remains current. Without a free
-    // camera the loop is skipped and Flight returns at once.
+    // camera the loop is skipped, and Flight calls ForceEnable again when there is one, provided the
+    // pose is still due.
     while (pose->idOrder == 0 && CameraManned::MainCamera()) {
         CameraManned::MainCamera()->transform()->SetPositionAndRotation(pose->transform()->position(),
                                                                         pose->transform()->rotation());
@@ -96,6 +112,8 @@
 namespace {
 // A flight stopped half-way (its object deactivated, its host gone) ends without arriving; `started` must
 // still go, or the pose would never fly again and the level would sit in Camera.
+// It covers the blend alone: what follows a landing may start another flight to the same pose, whose flag
+// must not be cleared by the old one.
 struct FlightRunning {
     // Held as a Ref because the pose may be gone by the time the flight's locals are destroyed.
     Engine::Ref<CinematicCamera> pose;
@@ -106,12 +124,18 @@
 }  // namespace
 
 Engine::Task CinematicCamera::Flight(Engine::Ref<CinematicCamera> pose) {
+    if (pose->started) co_return;
+    if (!CameraManned::MainCamera()) {
+        // The pose can be called before the camera has started, and no state change need follow that
+        // would call it again.
+        while (StillDue(*pose) && (!CameraManned::MainCamera() || UnderCurtain())) {
+            co_await Engine::NextFrame();
+        }
+        // Not the blend below, because pose 0 has to snap and hand over instead.
+        if (StillDue(*pose)) pose->ForceEnable();
+        co_return;
+    }
     Engine::Ref<CameraManned> camera = CameraManned::MainCamera();
-    if (!camera || pose->started) co_return;
-    pose->started = true;
-    // Built after the check above, so a refused second start cannot clear the flag of the flight
-    // already running.
-    const FlightRunning running{pose};
     float elapsed = 0.0f;
     // The start is captured once; blending from the moving camera instead would apply the curve on
     // top of progress already made.
@@ -121,35 +145,45 @@
     if (pose->useSensibilityTranslation) camera->speedTranslation = pose->sensibilityTranslation;
     if (pose->useSensibilityRotation) camera->speedRotation = pose->sensibilityRotation;
 
-    do {
-        // Adding the frame time then takes elapsed past transition, so the loop ends after this
-        // one step.
-        if (s_skip && Engine::Application::IsEditor()) elapsed = pose->transition;
-        elapsed += Engine::Time::deltaTime();
-        const float k = Engine::Mathf::Clamp01(pose->curve.Evaluate(elapsed / pose->transition));
-        if (CameraManned* cam = camera.Get()) {
-            Engine::Transform* moved = cam->transform();
-            const Engine::Transform* goal = pose->transform();
-            moved->SetPosition(startPosition + (goal->position() - startPosition) * k);
-            moved->SetRotation(Engine::Quat::Nlerp(startRotation, goal->rotation(), k));
+    {
+        // Built after the check for a running flight, so a refused second start cannot clear the
+        // flag of the flight already running.
+        pose->started = true;
+        const FlightRunning running{pose};
+        do {
+            // Adding the frame time then takes elapsed past transition, so the loop ends after this
+            // one step.
+            if (s_skip && Engine::Application::IsEditor()) elapsed = pose->transition;
+            elapsed += Engine::Time::deltaTime();
+            const float k = Engine::Mathf::Clamp01(pose->curve.Evaluate(elapsed / pose->transition));
+            if (CameraManned* cam = camera.Get()) {
+                Engine::Transform* moved = cam->transform();
+                const Engine::Transform* goal = pose->transform();
+                moved->SetPosition(startPosition + (goal->position() - startPosition) * k);
+                moved->SetRotation(Engine::Quat::Nlerp(startRotation, goal->rotation(), k));
+            }
+            // The wait comes between placing the camera and testing the time. With transition 1.5
+            // and frames of 0.5 seconds, elapsed 1.5 still passes the test, and the step at 2.0 is
+            // the last.
+            co_await Engine::NextFrame();
+        } while (elapsed <= pose->transition);
+    }
+    if (UnderCurtain()) {
+        // The curtain is closing over the level (home was pressed): the line and the current pose
+        // stay as they are. Usually the pose goes with the level, and this task with it; when the
+        // scene change fails, the arrival is made up for as soon as the old phase is back.
+        while (StillDue(*pose) && UnderCurtain()) {
+            co_await Engine::NextFrame();
         }
-        // The wait comes between placing the camera and testing the time. With transition 1.5 and
-        // frames of 0.5 seconds, elapsed 1.5 still passes the test, and the step at 2.0 is the
-        // last.
-        co_await Engine::NextFrame();
-    } while (elapsed <= pose->transition);
+        if (!StillDue(*pose)) co_return;
+    }
     pose->Arrive();
 }
 
 void CinematicCamera::Arrive() {
-    // Cleared here already, because FlightRunning is destroyed only after Arrive returns and the
-    // calls below may start another flight.
-    started = false;
+    // Flight calls this outside Transition only and with `started` already cleared, so the calls
+    // below may start another flight.
     const GameMode::States state = GameMode::Instance()->currentState();
-    // The curtain is closing over the level (home was pressed): the flight lands on nothing.
-    if (state == GameMode::States::Transition) return;
-    // Popped only after the check for Transition, so a flight cut off by the curtain leaves the
-    // line and the current pose as they were.
     s_current = s_queue.Pop();
     if (!isWaypoint) {
         Coordinator* coordinator = Coordinator::Existing("CinematicCamera");
